The selection tests work out the rectangle of a rubber band in three places: the helper that drags a band around words, the test that checks whole-word selection, and the case that hands the rectangle straight to the window. Each place unites the word boxes of page 1 and widens them by two points itself, so a change to the margin can easily miss one of them. Tests also repeat the same lookup for the box of a single word. Please define the band geometry and the page 1 word lookup once, so that these tests stay consistent. What the tests check must stay the same.

The geometry of a band is written out three times today. `selectWords` calls `unitedBoxes(page1, texts)` and adjusts the result by `margin`, which defaults to 2.0. `bandSelectsWholeWords` calls `unitedBoxes(page1, enclosed)` and adjusts by a literal 2 on every side. The branch of `selectionRemovesSearchHighlights` that calls `onSelectedRect` directly does the same for "first" and "second". The three agree only because someone typed the same number each time.

That agreement matters most in `selectionRemovesSearchHighlights`. Its two branches are meant to differ in how the rectangle reaches the window, by a mouse drag or by a direct call, and not in which paper the rectangle covers. If the default margin in `selectWords` became 3.0, the drag branch would use a wider band while the direct branch kept two points, and nothing in the code would point at the difference. The rule for a band should therefore be stated once.

The second repetition is smaller but has the same root. `unitedBoxes` takes the word list as a parameter, yet the calls to it pass `page1`, and the single-word lookups also spell out `findWord(page1, ...).box`. The test that marks the covered area does this four times in a row, and the empty-paper test does it twice. `page1` is a member of the test class, so a private member function can read it without being handed it, and the call then names only the word that is wanted.

I add two const member functions. `boxOf` returns the box of one word of page 1, and `bandAround` unites the boxes of several words through `boxOf` and widens the union by `bandMargin`, a class constant of 2.0. `selectWords` becomes a single call that drags `bandAround(texts)` over the scene. With that, `unitedBoxes` has no purpose of its own, because its loop moves into `bandAround`, so the free function goes.

A smaller step would be to leave `unitedBoxes` where it is and only name the margin. That would still leave each place to remember the `adjusted` call with its four signs, and a slip in one sign shifts or shrinks the band without a compiler error. Another option is to have all three places call `selectWords`, but that does not work: the direct call needs the rectangle without a drag, and `bandSelectsWholeWords` may extend the rectangle before it is used. Returning the rectangle in points is the level that all three share.

The `margin` parameter of `selectWords` disappears as well. The tests call it with a word list alone, so the parameter only suggests a freedom that is not used, and it would compete with the constant. The function is private to the test class, so no other code can depend on that argument. Its comment describes `margin`, so it has to change too: the new comments say what the constant means, what each rectangle covers and that the coordinates are points.

As an example, suppose "first" has the box with left 72, top 100, width 30 and height 12, and "second" has left 106, top 100, width 40 and height 12. The union is left 72, top 100, width 74 and height 12. Under the present lines each of the three places turns this into left 70, top 98, width 78 and height 16. Under the new lines `bandAround({"first", "second"})` gives exactly that rectangle, since `bandMargin` equals both the old default and the old literals.

The case with a cut word still builds on top of this. If "third" has left 150, top 100, width 36 and height 12, the extra rectangle has left 150, top 99, width 18 and height 14. United with the band above, it gives left 70, top 98, width 98 and height 16, both before and after. The one-point allowance in that extra rectangle is a separate choice about cutting through a word, so I leave it as it is and do not tie it to `bandMargin`.

A word that the page lacks behaves as before. `findWord` returns an empty box for it, and uniting with a null rectangle leaves the union unchanged, so `bandAround` would silently give a smaller band. The check in `initTestCase` guards against this for the five words from "first" to "fifth", and it now asks `boxOf`, which is the same lookup that the tests rely on afterwards. An empty word list also gives the same small rectangle around the origin as it does now.

No new test is needed, because the tests here are themselves the ones that exercise this geometry. They should pin down the same things as before: the expected texts, the probe points and the pixel at the search hit keep their values. What I want to confirm by running them is that the "drag" and "rectangle alone" rows both still select "first second ", since both now take their rectangle from the same function.

@@ -31,14 +31,6 @@
             joined += QLatin1Char(' ');
     }
     return joined;
-}
-
-QRectF unitedBoxes(const QList<WordBox> &words, const QStringList &texts)
-{
-    QRectF united;
-    for (const QString &text : texts)
-        united = united.united(findWord(words, text).box);
-    return united;
 }
 
 } // namespace
@@ -65,9 +57,18 @@
     void controlCInLineEditCopiesItsOwnText();
 
 private:
-    // Drags a band around the given words of page 1 (points), widened by
-    // margin points on every side.
-    void selectWords(const QStringList &texts, double margin = 2.0);
+    // How far a band reaches beyond the boxes of the words it encloses, in
+    // points.
+    static constexpr double bandMargin = 2.0;
+
+    // The box of a word of page 1, in points; empty when poppler reads no
+    // such word there.
+    QRectF boxOf(const QString &text) const;
+    // The rectangle of a band that encloses the given words of page 1, in
+    // points.
+    QRectF bandAround(const QStringList &texts) const;
+    // Drags that band with the mouse.
+    void selectWords(const QStringList &texts);
 
     QList<WordBox> page1;
 };
@@ -77,7 +78,7 @@
     page1 = wordBoxes(textDocument(), 1);
     // The lines the selection fixtures stand on, as poppler reads them.
     for (const char *text : {"first", "second", "third", "fourth", "fifth"})
-        QVERIFY2(!findWord(page1, QLatin1String(text)).box.isEmpty(), text);
+        QVERIFY2(!boxOf(QLatin1String(text)).isEmpty(), text);
 }
 
 void TestSelection::init()
@@ -93,10 +94,22 @@
     closeWindow();
 }
 
-void TestSelection::selectWords(const QStringList &texts, double margin)
-{
-    const QRectF points = unitedBoxes(page1, texts).adjusted(-margin, -margin, margin, margin);
-    dragOverScene(access->view(), access->toSceneRectangle(points));
+QRectF TestSelection::boxOf(const QString &text) const
+{
+    return findWord(page1, text).box;
+}
+
+QRectF TestSelection::bandAround(const QStringList &texts) const
+{
+    QRectF united;
+    for (const QString &text : texts)
+        united = united.united(boxOf(text));
+    return united.adjusted(-bandMargin, -bandMargin, bandMargin, bandMargin);
+}
+
+void TestSelection::selectWords(const QStringList &texts)
+{
+    dragOverScene(access->view(), access->toSceneRectangle(bandAround(texts)));
 }
 
 void TestSelection::bandSelectsWholeWords_data()
@@ -135,9 +148,9 @@
     if (zoomSteps)
         QCOMPARE(access->zoomPercent(), 300);
 
-    QRectF points = unitedBoxes(page1, enclosed).adjusted(-2, -2, 2, 2);
+    QRectF points = bandAround(enclosed);
     if (!cutWord.isEmpty()) {
-        const QRectF cut = findWord(page1, cutWord).box;
+        const QRectF cut = boxOf(cutWord);
         points = points.united(QRectF(cut.left(), cut.top() - 1, cut.width() / 2, cut.height() + 2));
     }
     QGraphicsView *view = access->view();
@@ -161,8 +174,8 @@
     QCOMPARE(access->selectedText(), QStringLiteral("first second "));
 
     // Right of "third" and "fifth": paper without words.
-    const QRectF third = findWord(page1, QStringLiteral("third")).box;
-    const QRectF fifth = findWord(page1, QStringLiteral("fifth")).box;
+    const QRectF third = boxOf(QStringLiteral("third"));
+    const QRectF fifth = boxOf(QStringLiteral("fifth"));
     const QRectF empty(third.right() + 40, third.top(), 200, fifth.bottom() - third.top());
     for (const WordBox &word : page1)
         QVERIFY2(!empty.intersects(word.box), qPrintable(word.text));
@@ -184,10 +197,10 @@
     const QImage shown = TestSupport::shownImage(*access);
     QCOMPARE(shown.size(), fresh.size());
 
-    const QRectF first = findWord(page1, QStringLiteral("first")).box;
-    const QRectF second = findWord(page1, QStringLiteral("second")).box;
-    const QRectF third = findWord(page1, QStringLiteral("third")).box;
-    const QRectF fourth = findWord(page1, QStringLiteral("fourth")).box;
+    const QRectF first = boxOf(QStringLiteral("first"));
+    const QRectF second = boxOf(QStringLiteral("second"));
+    const QRectF third = boxOf(QStringLiteral("third"));
+    const QRectF fourth = boxOf(QStringLiteral("fourth"));
     struct Probe
     {
         const char *where;
@@ -239,7 +252,7 @@
     if (byDrag) {
         selectWords({"first", "second"});
     } else {
-        const QRectF points = unitedBoxes(page1, {"first", "second"}).adjusted(-2, -2, 2, 2);
+        const QRectF points = bandAround({"first", "second"});
         QVERIFY(QMetaObject::invokeMethod(window.get(), "onSelectedRect",
                                           Q_ARG(QRect, access->toSceneRectangle(points).toRect())));
     }
